In openRelaySocket, the steps that open a UDP socket and bind it to the wildcard address are written out twice, once for the relay port and once for the reserved port next to it. They can drift apart, and they blur the port-pair logic. Have those steps stated once, while port selection, retries, reservations and failure results stay exactly as they are.

Today openRelaySocket computes a protocol and a wildcard address from relayIp_ with two parallel conditionals. Inside the loop it then constructs a socket, opens it, and binds it if the open succeeded. For an EVEN-PORT request with a reservation it repeats that sequence for the neighbouring port. The copies differ only in the port number and in what a failure means: the first returns std::nullopt at once, the second moves on to the next attempt. One error_code also serves the open and the bind for both sockets and the local_endpoint query for the first, so a reader has to track which operation set it last.

I want a small function in the anonymous namespace, bindUdp, that takes the io_context, the address family and a port, and returns an optional socket. It needs no session state, so a free function fits better than a member, which would have to be declared in the class. A lambda inside openRelaySocket would also work, but it would keep the socket setup mixed into the loop. The endpoint can be built from the protocol and the port, which yields the wildcard address of that family. The separate address conditional then goes away, and open can take its protocol from the same endpoint.

The two failure policies must stay with the caller. When the first socket cannot be opened or bound, the loop must give up rather than retry, so an empty result is returned directly. That return can share a line with the plain case where no even port is wanted, because both hand back whatever bindUdp produced. When the neighbour cannot be bound, the loop continues, and the first socket is closed as it leaves scope, just as now. The error_code that remains in the loop covers only local_endpoint.

Take even and reserveNext both true, with the system choosing port 50000 while 50001 is in use. At present the second bind sets ec and the loop continues; with bindUdp, next is empty and the loop continues too. If 50001 is free, both forms fill token, store the 50001 socket for 30 seconds and return the 50000 socket. With even false and a system choice of 50001, both return that socket on the first attempt without looking at its parity. If even is true and the choice is 49153, both reject it as odd and try again, up to 64 attempts.

token must still be written only after the neighbour is bound, since a non-zero value probably decides whether the client is told about a reservation. A test should request an even port with a reservation, check that the relayed port is even, and then redeem the token and expect the next port up. A plain request over IPv4 and one over IPv6 loopback would pin down the choice of family.

@@ -47,6 +47,18 @@
     }
 }
 
+// A UDP socket bound to the wildcard address; port 0 lets the system choose one.
+std::optional<asio::ip::udp::socket> bindUdp(asio::io_context& io, bool v4, uint16_t port)
+{
+    const Endpoint any(v4 ? asio::ip::udp::v4() : asio::ip::udp::v6(), port);
+    asio::error_code ec;
+    asio::ip::udp::socket s(io);
+    s.open(any.protocol(), ec);
+    if (!ec) s.bind(any, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
 uint32_t u32Value(const StunAttr* a, uint32_t fallback)
 {
     return a && a->value.size() == 4 ? getBE32(a->value.data()) : fallback;
@@ -277,26 +289,19 @@
 std::optional<asio::ip::udp::socket> TurnSession::openRelaySocket(bool even, bool reserveNext,
                                                                   uint64_t& token)
 {
-    const auto proto = relayIp_.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6();
-    const auto any = relayIp_.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                      : asio::ip::address(asio::ip::address_v6::any());
+    const bool v4 = relayIp_.is_v4();
     for (int attempt = 0; attempt < 64; ++attempt) {
+        auto s = bindUdp(ctx_.io, v4, 0);
+        if (!s || !even) return s;
         asio::error_code ec;
-        asio::ip::udp::socket s(ctx_.io);
-        s.open(proto, ec);
-        if (!ec) s.bind({any, 0}, ec);
-        if (ec) return std::nullopt;
-        if (!even) return s;
-        const uint16_t port = s.local_endpoint(ec).port();
+        const uint16_t port = s->local_endpoint(ec).port();
         if (ec || port % 2 != 0 || port == 65535) continue;
         if (!reserveNext) return s;
-        asio::ip::udp::socket next(ctx_.io);
-        next.open(proto, ec);
-        if (!ec) next.bind({any, static_cast<uint16_t>(port + 1)}, ec);
-        if (ec) continue;
+        auto next = bindUdp(ctx_.io, v4, static_cast<uint16_t>(port + 1));
+        if (!next) continue;
         randomBytes({reinterpret_cast<uint8_t*>(&token), sizeof token});
         ctx_.reservations.insert_or_assign(
-            token, Reservation{std::move(next), std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+            token, Reservation{std::move(*next), std::chrono::steady_clock::now() + std::chrono::seconds(30)});
         return s;
     }
     return std::nullopt;
